A message format cannot safely put its arguments in a different order from the one the caller passes them in. `FormatText` leaves a numbered conversion such as `%2$s` entirely to the C library. The C standard does not define that form, so the same format can work on one platform and fail on another. This matters for message texts whose word order differs from the calling code.

Let `FormatText` accept numbered integer, floating-point, character, string and pointer conversions on every platform, including a number used more than once. Formats without numbers must give what they give today.

`FormatText` passes its format unchanged to `std::vsnprintf`, first with a null buffer to measure the output and then with a real buffer to write it. Whatever the format can express is therefore exactly what the C library on that platform understands. For the standard conversions that is fine, because they are defined everywhere.

Numbered conversions are different. `%2$s` is a POSIX extension, and neither the C nor the C++ standard defines it. A POSIX library usually accepts it, while the Microsoft runtime offers it only through separate functions. The program runs on both kinds of platform, so today such a format is correct in one build and unreliable in the other.

The need follows from how the function is used. Some callers take the format from a table of message texts through `Text(TextId::...)` and pass the arguments in a fixed order. A text that wants the second argument first has no portable way to say so, short of a change to the calling code for that one sentence.

Calling the platform's own positional functions under a preprocessor condition would be shorter, but the behaviour would then still be defined by two different libraries, and the file would depend on a function outside the standard. I prefer to interpret only the numbers here and leave the actual formatting of each value to `std::vsnprintf`. Widths, precisions, flags and rounding then stay the library's work, and there is no second number formatter to maintain.

The main obstacle is that a `va_list` can only be read forwards, and each step needs the type of the argument it passes over. So the format has to be read completely before any argument is touched. `ReadNumberedFormat` does this. It splits the format into literal text and single conversions with their number taken out, and it records an `ArgumentKind` for each argument position.

`FormatNumbered` then handles each conversion separately. It makes a fresh `va_copy`, steps over the arguments before the wanted one with `va_arg`, and hands the positioned list to the two-pass code together with a format such as `%s`. Starting from a new copy each time is what allows an argument to be used twice or out of order. It costs a few extra steps per conversion, which is negligible for messages with a handful of arguments. The stepping has to happen in the same function that owns the copy, because a `va_list` passed to another function that reads from it is indeterminate afterwards.

The existing two-pass body becomes `FormatInOrder`, which takes a `va_list`. It still needs its own copy for the second pass, but it must no longer call `va_end(args)`, because the function that started or copied the list has to end it. `FormatText` keeps its signature, starts the list, picks one of the two routes and ends the list. I also give `FormatInOrder` the `PALLIDOR_PRINTF` attribute with 0 as the first argument index, which is the form for a function that takes a `va_list`. The attribute goes on a separate declaration, since GCC does not accept it in that position on a definition.

Take the format `%2$s: %1$d` with the arguments 7 and `"a"`. Under the present code the whole format reaches `std::vsnprintf`, so a library with the extension gives `a: 7`, and for a library without it the result is not defined. Under the new code the recorded kinds are `Int` and `Pointer`. The first conversion steps over one `int` and formats `%s`, the literal `: ` follows, and the second conversion formats `%d` from the start of the list. The result is `a: 7` on each platform.

Now take an ordinary format, `region of %lld px`, with the value 12. The reader collects the literal text, meets `%`, finds no digits and no `$`, and returns false. `FormatText` then gives the original format and the untouched list to `FormatInOrder`, which makes the same two calls as today and returns `region of 12 px`. A width such as `%05d` is not mistaken for a number either: the digits are read as 5, but the next character is `d` instead of `$`, so the reader gives up there as well.

Giving up is deliberately not an error. If a format mixes numbered and plain conversions, leaves a position unnamed, uses one position with two different kinds, or contains something the reader does not take, such as a `*` width or `%ls`, it goes to the C library as it does now. I could have returned an empty string for these, but a POSIX build may already format some of them correctly, and that should not get worse. The consequence is that those forms remain as portable as they are today, so message texts should avoid them.

An unnamed position deserves its own check. With `%2$s` alone, nothing tells the code how large the first argument is, so stepping over it would be a guess. That is why `kinds` is filled with `None` as it grows and the reader accepts the format only if no `None` is left. The same final condition requires at least one numbered conversion, so a format of pure literal text keeps its present route.

The integer kinds need some care because `long` and `long long` can differ in size between platforms. I keep them apart, together with `std::size_t` for `z`, while `h` and `hh` count as `int`, since such arguments are promoted before the call. Signed and unsigned arguments of the same width are stepped over alike; the formatting itself still sees the original conversion letter. The number is limited to 99, which also stops the digit loop before it can overflow, and a larger one falls back to the library.

One small difference concerns failures. When `std::vsnprintf` returns a negative length, `FormatInOrder` gives an empty string. On the numbered route that applies to the single conversion that failed, so the surrounding text is kept. For a message I consider that the better outcome, and the accepted conversions can hardly fail in any case, short of an absurd width or precision.

Tests should pin down swapped arguments of different kinds, for example a `long long` or a `double` placed before a string, because a wrong step size would show there. They should also cover one argument used twice, flags with width and precision after the number such as `%1$-6.2f`, `%%` next to a numbered conversion, and a few unnumbered formats, including `%05d` and an empty format, to confirm that the ordinary route is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Implements printf-style formatting into a string and the conversions between UTF-8 and UTF-16.
+ * The formatting resolves numbered conversions such as %2$s itself, because the C standard does not
+ * define them, and leaves the formatting of each value to the C library.
  * DecodeUtf8 checks a single sequence against the ranges of well-formed UTF-8, and IsValidUtf8 and
  * the shared decoder are built on it. One shared encoder serves both output forms, with a flag
  * that chooses whether an unpaired surrogate becomes U+FFFD or is kept as its three-byte WTF-8
@@ -7,20 +9,109 @@
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-std::string FormatText(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+namespace {
+
+// The type that va_arg has to read to step over an argument. None stands for an argument that no
+// conversion has named, and for a conversion that is left to the C library.
+enum class ArgumentKind { None, Int, Long, LongLong, Size, Double, Pointer };
+
+// A part of a numbered format: literal text, or one conversion without its number.
+struct FormatPiece {
+    std::size_t number;  // the argument, counted from 1; 0 for literal text
+    std::string text;    // for the conversion %2$-8s this is %-8s
+};
+
+constexpr std::size_t kMaxArgumentNumber = 99;
+
+ArgumentKind KindOf(const std::string& modifier, char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            // A char or short argument arrives promoted to int.
+            if (modifier.empty() || modifier == "h" || modifier == "hh") return ArgumentKind::Int;
+            if (modifier == "l") return ArgumentKind::Long;
+            if (modifier == "ll") return ArgumentKind::LongLong;
+            return modifier == "z" ? ArgumentKind::Size : ArgumentKind::None;
+        case 'a':
+        case 'A':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            return modifier.empty() || modifier == "l" ? ArgumentKind::Double : ArgumentKind::None;
+        case 'c':
+            return modifier.empty() ? ArgumentKind::Int : ArgumentKind::None;
+        case 's':
+        case 'p':
+            return modifier.empty() ? ArgumentKind::Pointer : ArgumentKind::None;
+        default:
+            return ArgumentKind::None;
+    }
+}
+
+// Splits a format whose conversions are all numbered into `pieces`, with the kind of each argument
+// in `kinds`. False when the format has no numbered conversion or holds anything not handled here;
+// it then goes to the C library as it stands.
+bool ReadNumberedFormat(const char* format, std::vector<FormatPiece>& pieces, std::vector<ArgumentKind>& kinds) {
+    std::string literal;
+    for (const char* at = format; *at != '\0';) {
+        if (*at != '%') {
+            literal.push_back(*at++);
+            continue;
+        }
+        ++at;
+        if (*at == '%') {
+            literal.push_back(*at++);
+            continue;
+        }
+        std::size_t number = 0;
+        while (*at >= '0' && *at <= '9' && number <= kMaxArgumentNumber) {
+            number = number * 10 + static_cast<std::size_t>(*at++ - '0');
+        }
+        // Without the '$' the digits were a width, as in %05d.
+        if (*at != '$' || number == 0 || number > kMaxArgumentNumber) return false;
+        ++at;
+        const std::size_t options = std::strspn(at, "-+ #0123456789.");
+        const std::size_t modifier = std::strspn(at + options, "hlz");
+        const std::size_t last = options + modifier;
+        const ArgumentKind kind = KindOf(std::string(at + options, modifier), at[last]);
+        if (kind == ArgumentKind::None) return false;
+        if (kinds.size() < number) kinds.resize(number, ArgumentKind::None);
+        ArgumentKind& known = kinds[number - 1];
+        if (known != ArgumentKind::None && known != kind) return false;
+        known = kind;
+        pieces.push_back({0, literal});
+        literal.clear();
+        pieces.push_back({number, "%" + std::string(at, last + 1)});
+        at += last + 1;
+    }
+    pieces.push_back({0, literal});
+    // An argument that no conversion names has an unknown type and cannot be stepped over.
+    return !kinds.empty() && std::find(kinds.begin(), kinds.end(), ArgumentKind::None) == kinds.end();
+}
+
+// Formats the arguments in the order in which they were passed. This uses up `args`, which the
+// caller still has to end.
+std::string FormatInOrder(const char* format, va_list args) PALLIDOR_PRINTF(1, 0);
+
+std::string FormatInOrder(const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     // This first pass, with a null buffer, only measures the output. Each va_list is used up by
     // one call, so the second pass needs the copy made above.
     const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
     std::string text;
     // A negative length (an encoding error) or a zero length both give an empty string.
     if (length > 0) {
@@ -29,6 +120,48 @@
         text.assign(buffer.data(), static_cast<std::size_t>(length));
     }
     va_end(again);
+    return text;
+}
+
+std::string FormatNumbered(const std::vector<FormatPiece>& pieces, const std::vector<ArgumentKind>& kinds,
+                           va_list args) {
+    std::string text;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.number == 0) {
+            text += piece.text;
+            continue;
+        }
+        // Each conversion starts again from the first argument, so any order and any repetition
+        // works. Signed and unsigned arguments of one size are stepped over alike.
+        va_list from;
+        va_copy(from, args);
+        for (std::size_t k = 0; k + 1 < piece.number; ++k) {
+            switch (kinds[k]) {
+                case ArgumentKind::None: break;
+                case ArgumentKind::Int: static_cast<void>(va_arg(from, int)); break;
+                case ArgumentKind::Long: static_cast<void>(va_arg(from, long)); break;
+                case ArgumentKind::LongLong: static_cast<void>(va_arg(from, long long)); break;
+                case ArgumentKind::Size: static_cast<void>(va_arg(from, std::size_t)); break;
+                case ArgumentKind::Double: static_cast<void>(va_arg(from, double)); break;
+                case ArgumentKind::Pointer: static_cast<void>(va_arg(from, void*)); break;
+            }
+        }
+        text += FormatInOrder(piece.text.c_str(), from);
+        va_end(from);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string FormatText(const char* format, ...) {
+    std::vector<FormatPiece> pieces;
+    std::vector<ArgumentKind> kinds;
+    const bool numbered = ReadNumberedFormat(format, pieces, kinds);
+    va_list args;
+    va_start(args, format);
+    std::string text = numbered ? FormatNumbered(pieces, kinds, args) : FormatInOrder(format, args);
+    va_end(args);
     return text;
 }
 
